When a progressive rendering is started or continued without a pause object, nothing can happen between bands, yet a high-resolution page is still cut into bands of about four million pixels. Each of them walks the layer's whole display list and scales its images again. Size the bands by whether the current step can pause, so that unpaused printing does far less repeated work while the memory a band needs stays bounded. Keep today's bands for colour-translating modes. Also stop ending a layer with a sliver of fewer than 16 rows after other bands.

Bands exist because a MuPDF drawing cannot be interrupted, so `Continue` draws one horizontal strip and then asks the pause object whether to return. The comment on `kBandPixels` states the price: every band walks the whole display list and scales the images again. That price is worth paying only when the gap between two bands can be used.

Without a pause object it cannot be. The check at the end of the loop tests `pause` before calling `NeedToPauseNow`, so with a null pointer the loop simply goes on to the next band. `Start` nevertheless fixes `bandRows_` from `kBandPixels` and the width alone, without considering the pause at all. An A4 page at 600 dpi is about 4960 by 7016 pixels, which gives 845 rows a band. Eight full bands reach row 6760 and a ninth draws the last 256 rows, so each layer's list is walked nine times in a call that could never have returned early.

Drawing the whole area at once whenever `pause` is null is the obvious remedy, but I don't want it unbounded. MuPDF probably allocates group buffers in proportion to the area it draws, and a target whose format differs from MuPDF's is converted through a pixmap of the band's size. I therefore give unpaused steps a larger budget, sixteen times `kBandPixels`. That is 67108864 pixels, or 256 MiB at four bytes a pixel. The A4 page then allows 13530 rows and takes one band per layer. A sheet of 19866 by 28087 pixels goes from 134 bands of at most 211 rows to 9 of at most 3378.

The colour-translating modes need separate treatment. The device draws those on a transparent layer first, then translates and composites it, so each band definitely costs an extra buffer of its own size. For them I keep the small budget even without a pause object, using `TranslatesColors` from the options. Their memory use stays where it is today, at the price of the repeated walks.

The height also has to be chosen in `Continue` rather than in `Start`, because each call brings its own pause object. A caller may start with one and later finish with a null pointer. With the A4 page, the first step draws rows 0 to 845 and returns; a following `Continue(nullptr)` now draws 845 to 7016 in a single band, where today it needs eight more. The reverse order never arises, since a step with a null pointer goes on until the rendering is done or has failed and leaves nothing to continue.

Moving the calculation means `Continue` must first check that a rendering is in progress. Before any `Start`, `area_` holds MuPDF's empty rectangle, whose corners may be extreme values in some versions, and subtracting them could overflow an int. An early return when the status is not `kRenderToBeContinued` avoids that and changes nothing for callers, because the loop does not run in that state anyway.

The same waste appears in small form at the bottom of a layer. `kMinBandRows` is applied to the planned height, but `std::min` can still leave a last band of a few rows. With a width of 4096 the planned height is 1024, so an area of 5125 rows ends with a sixth band of 5 rows that costs a full walk of the list. I let a band run to the bottom when fewer than `kMinBandRows` rows would remain after it, so the fifth band covers rows 4096 to 5125. I considered absorbing larger remainders, but that would take pause points away from callers who rely on them; at 16 rows, a paused step grows by at most 15 rows.

With a pause object, the A4 page keeps its nine bands, because its remainder of 256 rows is well above the minimum. An area shorter than 16 rows is still drawn as one band, and an empty area still finishes before any band is computed. The private fields are sufficient as they are: `bandRows_` now holds the height for the current step.

Tests should count the pause questions for an area with a short remainder, and check that a rendering paused once and continued with a null pause gives the same pixels as an unpaused one. Whether scaled images come out identical on both sides of a band boundary depends on MuPDF and still has to be checked, as does whether the renderer above passes a null pointer when its caller supplies no handler. If it wraps a missing handler in an object instead, the larger budget never applies.

@@ -5,11 +5,31 @@
 namespace pdsdk {
 namespace {
 
-// About this many pixels a band. Every band walks the whole display list and scales its
-// images again, so a page on screen or at 150 dpi is drawn in one band; a page printed at a
-// high resolution still pauses within itself.
+// About this many pixels a band in a step that can pause. Every band walks the whole display
+// list and scales its images again, so a page on screen or at 150 dpi is drawn in one band; a
+// page printed at a high resolution still pauses within itself.
 constexpr int kBandPixels = 4194304;
+// The same in a step without a pause object, where more bands only repeat work. The limit
+// bounds the buffers a drawing makes for its band (256 MiB at four bytes a pixel).
+constexpr int kUnpausedBandPixels = 16 * kBandPixels;
+// No band is shorter, unless the whole area is.
 constexpr int kMinBandRows = 16;
+
+// The height of the bands of one step.
+int BandRows(const fz_irect& area, const RenderOptions& options, bool canPause) {
+    // Translated colours are first drawn on a layer of the band's size: those bands stay small.
+    const bool smallBands = canPause || options.TranslatesColors();
+    const int width = std::max(1, area.x1 - area.x0);
+    return std::max(kMinBandRows, (smallBands ? kBandPixels : kUnpausedBandPixels) / width);
+}
+
+// The band of the area that starts at top. It takes the rest of the area along when too few
+// rows for a band of their own would remain.
+fz_irect BandAt(const fz_irect& area, int top, int bandRows) {
+    const int rowsLeft = area.y1 - top;
+    const int rows = rowsLeft - bandRows < kMinBandRows ? rowsLeft : bandRows;
+    return fz_make_irect(area.x0, top, area.x1, top + rows);
+}
 
 }  // namespace
 
@@ -24,8 +44,6 @@
     options_ = options;
     device_->SaveState();
     area_ = fz_intersect_irect(device_->ClipBox(), device_->Target().Bounds());
-    const int width = std::max(1, area_.x1 - area_.x0);
-    bandRows_ = std::max(kMinBandRows, kBandPixels / width);
     layer_ = 0;
     bandTop_ = area_.y0;
     cookie_ = fz_cookie{};
@@ -34,12 +52,17 @@
 }
 
 void ProgressiveRender::Continue(IFX_Pause* pause) {
+    if (status_ != kRenderToBeContinued)
+        return;
+    // Each step brings its own pause object, so the height is chosen anew; bandTop_ carries
+    // the position from one step to the next whatever the height was.
+    bandRows_ = BandRows(area_, options_, pause != nullptr);
     while (status_ == kRenderToBeContinued) {
         if (layer_ >= layers_.layers.size() || fz_is_empty_irect(area_)) {
             Finish(kRenderDone);
             return;
         }
-        const fz_irect band = fz_make_irect(area_.x0, bandTop_, area_.x1, std::min(bandTop_ + bandRows_, area_.y1));
+        const fz_irect band = BandAt(area_, bandTop_, bandRows_);
         if (!device_->DrawLayer(layers_.layers[layer_], band, options_, &cookie_)) {
             Finish(kRenderFailed);
             return;
